Two colour conversion tests in the JPEG suite check less than they should. The full-scale pixel pair test claims every luminance but tries only multiples of five. The stored-samples test ignores how many bytes its decoders return and compares one red byte of one row, so an empty decode passes. Both should check the full range they stand for, so that a broken conversion fails.

In `FullScaleRowsMatchThePerPixelConversion` the outer loop runs `y` from 0 below 256 in steps of 5. The second pixel of each pair holds `255 - y`, which looks as if it adds further luminances. But 255 is itself a multiple of 5, so the second pixel only repeats the first one's values in reverse order. For `y` = 5 the pair holds 5 and 250, and 250 comes up again later as a first pixel. In total 52 luminances are tried, and values such as 1 or 128 never reach a converter.

Since each pair already carries a luminance and its complement, running `y` from 0 to 127 one by one is enough: `y` = 1 brings 254 and `y` = 127 brings 128, so all 256 values appear exactly once. Keeping the old bound with a step of 1 would do every luminance twice. Changing the second pixel to another formula would still leave gaps at a step of 5. The cost is 128 passes instead of 52, which should be acceptable for integer work on a row this size. I note the complement beside the loop, because otherwise the bound of 128 looks like half the range.

`ComponentsJpegTwoCopiesStoredSamplesReversed` has a worse hole. It drops the results of all three `DecodeLine` calls, although `DecodeLine` returns the number of bytes written. If the decoders wrote nothing, `a`, `b` and `bgr` would stay zero, and the reversal check would compare zeros with zeros. The last check would then convert (0, 0, 0), whose red is -179 before limiting and 0 after `JpegClampByte`, which equals the untouched byte in `bgr`. Under the new lines the first `ASSERT_EQ` stops there, because 0 is not 111.

Even with a good decode, that last check looks at one red byte at column 18 of row 9. Red depends on Y and Cr alone, so a wrong Cb passes: stored samples (128, 0, 255) and (128, 128, 255) both give a red of 255, while their blues are 0 and 128. Comparing blue, green and red therefore ties all three stored samples to the converted output. I do this for each of the 37 columns in every row, and take the row count from `stored.Height()` rather than writing in a number. An `ASSERT_GT` on that height keeps the loop from passing by never running.

Exact equality is the right expectation here, because a 4:4:4 picture has a Cb and a Cr for each pixel and so no chroma needs interpolating. That rests on `small_444.jpg` being sampled as its name says, which is probably so, since the present red comparison already demands an exact match. The reversal check stays as it is for each sample and now runs on every row. The failure messages give column and row, so that a mismatch can be located.

@@ -60,7 +60,8 @@
 // every chroma pair must give the bytes of the per-pixel conversion, through each of them.
 TEST(JpegColour, FullScaleRowsMatchThePerPixelConversion) {
   std::vector<uint8_t> row(4 * 256 * 256);
-  for (int32_t y = 0; y < 256; y += 5) {
+  // Each pair's second pixel has luminance 255 - y, so 128 steps cover every luminance.
+  for (int32_t y = 0; y < 128; ++y) {
     for (int32_t cb = 0; cb < 256; ++cb) {
       for (int32_t cr = 0; cr < 256; ++cr) {
         uint8_t* pair = row.data() + 4 * (256 * cb + cr);
@@ -483,18 +484,25 @@
   reversed.SetComponentsJpeg(2);
   jpeg_test::Open(stored, bytes);
   jpeg_test::Open(reversed, bytes);
-  std::vector<uint8_t> a(37 * 3), b(37 * 3);
-  stored.DecodeLine(a.data(), 9, 0, 37);
-  reversed.DecodeLine(b.data(), 9, 0, 37);
-  for (int32_t x = 0; x < 37; ++x)
-    for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(a[3 * x + c], b[3 * x + 2 - c]);
-  // Stored samples are Y, Cb, Cr: the disc's red is low in Cb and high in Cr.
+  // Stored samples are Y, Cb, Cr: converted, they are the blue, green and red of the default.
   TGIS_JPEGDecoder converted;
   jpeg_test::Open(converted, bytes);
-  std::vector<uint8_t> bgr(37 * 3);
-  converted.DecodeLine(bgr.data(), 9, 0, 37);
-  const JpegRgb rgb = JpegYCbCrToRgb(a[3 * 18], a[3 * 18 + 1], a[3 * 18 + 2]);
-  EXPECT_EQ(bgr[3 * 18 + 2], JpegClampByte(rgb.r));
+  const int32_t height = stored.Height();
+  ASSERT_GT(height, 0);
+  for (int32_t y = 0; y < height; ++y) {
+    std::vector<uint8_t> a(37 * 3), b(37 * 3), bgr(37 * 3);
+    ASSERT_EQ(stored.DecodeLine(a.data(), y, 0, 37), 37 * 3) << "row " << y;
+    ASSERT_EQ(reversed.DecodeLine(b.data(), y, 0, 37), 37 * 3) << "row " << y;
+    ASSERT_EQ(converted.DecodeLine(bgr.data(), y, 0, 37), 37 * 3) << "row " << y;
+    for (int32_t x = 0; x < 37; ++x) {
+      const uint8_t* s = a.data() + 3 * x;
+      for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(s[c], b[3 * x + 2 - c]) << x << "," << y;
+      const JpegRgb rgb = JpegYCbCrToRgb(s[0], s[1], s[2]);
+      EXPECT_EQ(bgr[3 * x], JpegClampByte(rgb.b)) << x << "," << y;
+      EXPECT_EQ(bgr[3 * x + 1], JpegClampByte(rgb.g)) << x << "," << y;
+      EXPECT_EQ(bgr[3 * x + 2], JpegClampByte(rgb.r)) << x << "," << y;
+    }
+  }
 }
 
 // An Adobe marker segment with its colour transform: 0 none, 1 YCbCr, 2 YCCK.
